The lesson clock can be stopped and started again, but no test in this file ever stops it. A regression could let a prompt time out, a paced drawing run on, or the clock leap ahead after a pause, and nothing here would notice. Please cover stopping the clock: it stands and goes on without a jump, a prompt's time-out and a paced section both stand with it and finish afterwards, and the program can still be ended while it is stopped. The plain test lesson should be able to ask for a prompt time-out too. Existing checks stay as they are.

The comment above the key setups says what these tests cover, and for the clock it names only the lesson clock and its speed option. The program offers more than that. SetPaused stops and restarts the clock, and its contract says that paced drawings and prompt time-outs stand meanwhile and then go on without a jump. That contract has several parts, and each of them can break without the others, so I want a check for each.

The first obstacle is small. A prompt continues by itself only when PromptAutoWait returns something other than 0, and the only class here that can set this is the local struct Pausing inside one test. It holds autoWait and the override. A second test about time-outs would have to copy both, although neither has anything to do with Pause, the other thing that struct adds.

So I move autoWait and the PromptAutoWait override into TestLesson, next to holdAfterPrompt and proceed, which are the same sort of switch. The default stays 0, and LessonWindow's own PromptAutoWait also returns 0, so a TestLesson that does not touch the member behaves as it does today. Pausing inherits the member, so its w.autoWait = 10 still compiles and means the same.

With the present lines, a plain TestLesson has no way to ask for a time-out: its PromptAutoWait gives 0, and its prompt waits until it is answered. With the new lines, setting w.autoWait to 10 gives 10 lesson seconds. Pausing with autoWait at 0 still waits for its key and its click, and at 10 it still times out.

For the prompt I want the clock to stop while the prompt is already open, because that is the harder case. A zero-delay shot runs inside HitAnyKey's wait, stops the clock and notes Now(). It then queues a second shot 400 ms later, which notes Now() again, looks for the open prompt and restarts the clock. At speed 50, the 10 lesson seconds take 200 ms of real time, so 400 ms is twice what a running clock needs.

The values separate right from wrong clearly. If the stop had no effect, the prompt would close after about 200 ms, HitAnyKey would return before the second shot looks, and openWhenStarted would still be false and startedAt still -1 when they are checked. With a clock that stands, the two readings are equal and the prompt is still open. After the restart the prompt must close with LastKey 0, at least 10 lesson seconds after t0.

Both shots take &w as their context object. If a broken clock closed the prompt early, HitAnyKey would return before the second shot is due, and a shot without a context could later write to local variables that no longer exist. With w as the context, the pending shot goes away when the window is destroyed.

For the paced section, stopping at some step in the middle looks natural, but it is not deterministic. At speed 1000, steps 0.1 lesson seconds apart are only 0.1 ms apart in real time, so the drawing can lag behind the clock. Steps that are already due would then rightly finish after the stop, and their number would depend on the load of the machine.

Instead I use holdAfterPrompt. The section sits in its hold after the prompt, the Learner stops the clock, and only then sets proceed. The drawing therefore takes its starting time from a standing clock. The first step is due at that very time and may complete, while the second is due 0.1 later and cannot. Whatever the machine does, at most one of the six steps is done during the stop, so the check is EXPECT_LE with 1.

The stop has to last long enough to mean something. Learner's when lets the next step wait until 50 ms of real time have passed, which would be 50 lesson seconds at speed 1000, against the half second the six steps need. A clock that ignored the stop would give 6 there. I start stepsWhileStopped at w.steps, so that a step that never ran cannot pass as a good result. After the restart, stepsDone must reach 6 and mode must return to 0.

Ending during a stop deserves its own case. A wait whose deadline cannot come while the clock stands depends entirely on the end of the program to wake it. If EndProgram failed to do that, the learner would be left with a lesson that does not close. The test stops the clock, lets the section proceed and ends the program. It then expects Ending() to be true, at most one step, mode still 10 and a hidden window.

I call EndProgram directly there and do not send Esc. Which keys end a lesson is a matter of the key setup, and a failure in this test should point at the waits. The test also restarts the clock itself before its checks, because nothing else in it does so and the next test must not inherit a standing clock.

The last case looks at the clock alone, without a window. It stops the clock at speed 1000, lets 50 ms pass, and expects the same reading as before. Checking for a jump with a fixed limit would be fragile on a busy machine, so I measure the real time around the restart and allow the lesson time it corresponds to, plus 1 lesson second of margin. A jump over the stop would add about 50, far beyond that margin.

The tests that change mode or speed put jumping mode and speed 50 back before checking, as the file already promises, and the header comment gains the stopped clock and the rule that a test leaves it running. I leave Timer1 out, since the contract speaks of drawings, animations and prompt time-outs, and whether a stage machine's tick stands too would still have to be checked. The speeds the learner's keys step through are a separate subject. The existing checks keep their conditions and values.

@@ -21,8 +21,9 @@
 // blocking call that needs them. Two key setups are used. In SpikeKeys, Esc ends the program at
 // any time. In ZonalKeys, a fixed set of keys ends it only at the menu. The tests check which keys
 // start sections, which go to an open prompt, and when the program ends. Others cover prompt
-// placement and timing, timer handlers that wait, the lesson clock and its speed option, and key
-// codes. Tests that change the clock restore jumping mode and speed 50 before checking.
+// placement and timing, timer handlers that wait, the lesson clock, what stands while it is
+// stopped, its speed option, and key codes. Tests that change the clock restore jumping mode and
+// speed 50 before checking, and a test that stops the clock leaves it running.
 FrameParams SpikeKeys() {
   FrameParams p;
   p.caption = QStringLiteral("test");
@@ -68,6 +69,10 @@
   // mode as Exec found it on entry; -1 until a section runs.
   int modeSeen = -1;
   bool holdAfterPrompt = false, proceed = false;
+  // Returned through PromptAutoWait: lesson seconds until a prompt continues by itself; with 0 it
+  // waits until answered.
+  float autoWait = 0;
+  float PromptAutoWait() const override { return autoWait; }
 
  protected:
   // Each run records itself, waits at one prompt, optionally waits for proceed, then draws steps
@@ -197,9 +202,6 @@
 TEST(Frame, PromptReturnsOnKeyOnClickAndByItselfAfterItsTime) {
   struct Pausing : TestLesson {
     using TestLesson::TestLesson;
-    // Returned through PromptAutoWait; with 0 the first two pauses wait until answered.
-    float autoWait = 0;
-    float PromptAutoWait() const override { return autoWait; }
     // Opens a prompt from outside Exec, at the menu.
     void Pause() { HitAnyKey(); }
   } w(SpikeKeys());
@@ -223,6 +225,32 @@
   EXPECT_EQ(AutoWait, 0);
 }
 
+TEST(Frame, PromptTimeOutStandsWhileTheClockIsStopped) {
+  TestLesson w(SpikeKeys());
+  w.autoWait = 10;
+  w.Start();
+  double stoppedAt = 0, startedAt = -1;
+  bool openWhenStarted = false;
+  // Runs inside HitAnyKey's wait, once the prompt is open.
+  QTimer::singleShot(0, &w, [&] {
+    SetPaused(true);
+    stoppedAt = Now();
+    // At speed 50 the time-out takes 200 ms, so a running clock would close the prompt first.
+    QTimer::singleShot(400, &w, [&] {
+      startedAt = Now();
+      openWhenStarted = lk::test::OpenPrompt() != nullptr;
+      SetPaused(false);
+    });
+  });
+  const double t0 = Now();
+  w.HitAnyKey();
+  EXPECT_TRUE(openWhenStarted);
+  EXPECT_EQ(startedAt, stoppedAt);
+  // After the restart the time-out runs to its end.
+  EXPECT_EQ(LastKey, 0);
+  EXPECT_GE(Now() - t0, 10.0);
+}
+
 TEST(Frame, PromptIsPlacedOverTheLowerEdge) {
   TestLesson w(ZonalKeys());
   w.Start();
@@ -269,6 +297,62 @@
   EXPECT_EQ(w.mode, 10) << "the section did not run on to its end";
   // Every top-level window, prompts included, must be hidden after the end.
   for (QWidget* t : QApplication::topLevelWidgets()) EXPECT_FALSE(t->isVisible());
+}
+
+TEST(Frame, APacedDrawingStandsWhileTheClockIsStopped) {
+  TestLesson w(SpikeKeys());
+  w.holdAfterPrompt = true;
+  w.steps = 6;
+  int stepsWhileStopped = w.steps;
+  QElapsedTimer stopped;
+  Learner l;
+  // The clock stops during the hold, so the drawing starts on a standing clock: its first step is
+  // due at once, the second 0.1 lesson seconds later.
+  l.pressKey()
+      .then([&] {
+        SetPaused(true);
+        stopped.start();
+        w.proceed = true;
+      })
+      .when([&] { return stopped.elapsed() >= 50; },
+            [&] {
+              stepsWhileStopped = w.stepsDone;
+              SetPaused(false);
+            });
+  SetJumpingClock(false);
+  SetSpeed(1000);
+  w.Start();
+  PressKey(&w, Qt::Key_1);
+  SetJumpingClock(true);
+  SetSpeed(50);
+  EXPECT_TRUE(l.finish());
+  EXPECT_LE(stepsWhileStopped, 1);
+  EXPECT_EQ(w.stepsDone, 6);
+  EXPECT_EQ(w.mode, 0);
+}
+
+TEST(Frame, TheProgramEndsWhileTheClockIsStopped) {
+  TestLesson w(SpikeKeys());
+  w.holdAfterPrompt = true;
+  w.steps = 6;
+  Learner l;
+  l.pressKey()
+      .then([&] {
+        SetPaused(true);
+        w.proceed = true;
+      })
+      .then([] { EndProgram(); });
+  SetJumpingClock(false);
+  SetSpeed(1000);
+  w.Start();
+  PressKey(&w, Qt::Key_1);
+  SetPaused(false);
+  SetJumpingClock(true);
+  SetSpeed(50);
+  EXPECT_TRUE(Ending());
+  EXPECT_LE(w.stepsDone, 1);
+  EXPECT_EQ(w.mode, 10) << "the section did not run on to its end";
+  EXPECT_FALSE(w.isVisible());
 }
 
 TEST(Frame, TimerTicksDoNotReenterAWaitingStep) {
@@ -313,6 +397,28 @@
   EXPECT_LT(realSeconds, lessonSeconds / 20);  // the clock ran at least 20 times faster
 }
 
+TEST(Clock, AStoppedClockStandsAndGoesOnWithoutAJump) {
+  SetJumpingClock(false);
+  SetSpeed(1000);
+  SetPaused(true);
+  const bool paused = Paused();
+  const double stoppedAt = Now();
+  QTest::qWait(50);  // 50 lesson seconds on a running clock
+  const double stillAt = Now();
+  QElapsedTimer real;
+  real.start();
+  SetPaused(false);
+  const double lessonSeconds = Now() - stoppedAt;
+  const double realSeconds = real.nsecsElapsed() * 1e-9;
+  SetJumpingClock(true);
+  SetSpeed(50);
+  EXPECT_TRUE(paused);
+  EXPECT_FALSE(Paused());
+  EXPECT_EQ(stillAt, stoppedAt);
+  // Only the time since the restart counts, with a margin of one lesson second.
+  EXPECT_LE(lessonSeconds, 1000 * realSeconds + 1);
+}
+
 TEST(Clock, SpeedFromTheCommandLine) {
   const double before = Speed();
   // The value is given as a separate argument; the unparsable "--speed=abc" must leave 2.5 as it
